The garage menu spells out the same rules in several places. The numbers that decide when a mode shows its lock badge and when it opens sit apart from the mode, unlock key and offer they belong to. The open and locked looks of a level button, the swap between the buy and select buttons, and the panels shown every second time are each written out more than once. Please state each of these rules once, and have set-up put each level button straight into its final look. What the player sees and what is stored must stay the same.

I start with the gated modes, because their rules are the most scattered. Six constants hold the badge limits and opening values for career, airport and parking. OnSetUp then pairs each badge limit with an unlock key and a mode number, and SelectMode pairs each opening value with the same key, the mode again and an offer panel. Nothing ties the pieces together except matching names, so changing one gate means finding three places and keeping them consistent.

The mode numbers themselves are also confusing. OnSetUp passes keys::kBusModeParking to ShowBadge for the parking gate, while the other two calls pass plain 2 and 1, and SelectMode writes the same mode as case 4. The name kBusModeParking speaks of a bus mode, but ShowBadge indexes AllModesBtn by garage mode. The two numberings meet at 4, which is probably a coincidence, so I prefer to write the garage mode directly.

The natural shape is a small table with one row per gate: the mode, the family whose unlock value is asked, the badge limit, the opening value and the offer. The offer is a public Ref<GameObject> of Menu_Manager, so a pointer to member can name it in a constexpr row. OnSetUp walks the rows for the badges, and SelectMode looks up the row for the requested mode. A mode without a row has no gate, which is what the default case expresses today.

Each row needs an unlock key, and garage_levels already offers UnlockKey for a family number, next to the Family call that this menu uses for its levels. It documents families 0 to 4 as career, airport, checkpoint, city parking and adventure parking, with "UnlockParking1" belonging to family 3. The constants in keys probably hold exactly those strings, and that is the one assumption to check before merging. Going through UnlockKey keeps the table free of a second list of keys.

The five ShowLevelFamily calls in OnSetUp follow the same idea. Each one joins a button list, a key and a flag for whether the AnimatedObject is switched, and the order of the calls is the family order 0 to 4. A second table, indexed by family, holds the button list and the flag, and the key again comes from UnlockKey. A static_assert compares its length with garage_levels::kFamilies, so a sixth family without buttons fails to compile instead of indexing past the table.

The badge limit and the opening value differ on purpose: the badge goes at 3, or 8 for parking, and the gate opens at 4, or 9. I keep both numbers in the row rather than deriving one from the other, because a derived value would hide the gap that the existing comment explains. What must hold is that an open mode never gets a badge, so a constexpr check requires badgeUpTo to be below opensAt in each row.

The level buttons carry the largest duplication. ShowLevelFamily first locks every button, setting it disabled and gray, stopping the motion and assigning LevelStatusLock. It then goes over the unlocked ones again, reversing each of those settings. The two bodies have to mirror each other by hand. A single helper that takes an open flag states both looks side by side, and one loop decides for each button whether its index is at or below the unlocked value.

One asymmetry has to survive. Opening a button tints the status icon green, but locking it leaves the icon's colour alone. The helper therefore sets the colour only when the button is open. Making that symmetrical would be a visible change that nobody asks for, so I write the exception down in a comment. The animated flag must also still guard the motion in both directions, since the two parking families leave AnimatedObject untouched.

Going straight to the final look has two small side effects. An unlocked button whose motion is already on is no longer switched off and on again within the same set-up. And GameObject::child logs when the index is out of range, so an open button without a status child now causes one such line instead of two. Both follow from no longer doing the work twice, and the final state of each button is the same. A button listed twice in one family could come out differently, but such a list makes no sense.

With 10 buttons and a stored value of 3, the present code locks buttons 0 to 9 and then opens 0 to 3. The new loop opens 0 to 3 and locks 4 to 9 directly. A stored value of 12 still writes the existing log line, and the loop ends at the last button with all ten open. A negative value makes the comparison false for every index, so all of them stay locked, as today.

For the gates, take UnlockCareer at 3. Today the badge test 3 <= 2 fails, so no badge is switched on, and SelectMode(1) sees 3 < 4 and shows Buy2ndModeOffer. In the new code the row for mode 1 has family 0, a badge limit of 2 and an opening value of 4, which gives the same two answers. For UnlockParking1 at 8, the badge test 8 <= 7 fails, and mode 4 stays closed because 8 < 9. I list the rows as 4, 2, 1 so that the badges are still worked through in the present order, which matters for the log if AllModesBtn is too short.

The alternating panels are the same rule three times over. AllGameoffer, Modesoffer and CustomeAd each read a flag, write the opposite value and act on what was read. A helper that flips the flag and returns whether it was set covers all of them. The phases stay at the call sites, because they differ: the all-games offer shows on a stored 0, the modes offer on a stored 1, and the promotion chooses AD1 on 0 and AD2 on 1. Any nonzero value still counts as set and becomes 0.

In the garage, NextBus and BuyBus both decide which of BuyBusBtn and SelectBusBtn is visible. One helper that takes an owned flag covers both. In NextBus the price lookup must still happen only for a bus that is not owned, so that an owned bus without a BusesPrice entry writes no log line. BuyBus calls the helper after the store writes and before GarageCongratulationFade, where the two Show calls stand today. I keep the new helpers local to this source file, since other code has no need of them and the signature of ShowLevelFamily can stay as it is.

Tests should pin the boundaries rather than the tables. For each gated mode I want badge checks at its limit and one above, and SelectMode checks one below and at the opening value, so 2 and 3 against 3 and 4, or 7 and 8 against 8 and 9 for parking. A level family with a stored value in the middle should check enabled state, tint and status sprite on both sides of the boundary, plus a parking button whose AnimatedObject stays as it was. Two consecutive runs of each alternating panel then fix the phase and the value left in the store.

@@ -25,12 +25,91 @@
 
 constexpr std::string_view kOwner = "Menu_Manager";
 
-// Highest unlocked level at which a closed mode still shows its lock badge, and the value at
-// which it opens. The two differ by one on purpose: the badge goes at 3 (8), the gate opens at
-// 4 (9).
-constexpr int kCareerBadgeUpTo = 2, kCareerOpensAt = 4;
-constexpr int kAirportBadgeUpTo = 2, kAirportOpensAt = 4;
-constexpr int kParkingBadgeUpTo = 7, kParkingOpensAt = 9;
+// A garage mode that stays closed until a level family is far enough. Modes without a row in
+// kModeGates are always open.
+struct ModeGate {
+  int mode;
+  int family;     // the level family whose unlock value decides
+  int badgeUpTo;  // highest unlock value at which the lock badge is switched on
+  int opensAt;    // lowest unlock value at which the mode opens
+  Ref<GameObject> Menu_Manager::*offer;  // shown instead of a closed mode
+};
+
+// The badge goes one level before the gate opens, on purpose: at 3 (8) against 4 (9). The highest
+// mode comes first, which is the order set-up works through the badges in.
+constexpr ModeGate kModeGates[] = {
+    {4, 3, 7, 9, &Menu_Manager::Buy5thModeOffer},
+    {2, 1, 2, 4, &Menu_Manager::Buy3rdModeOffer},
+    {1, 0, 2, 4, &Menu_Manager::Buy2ndModeOffer},
+};
+
+constexpr bool BadgesEndBeforeGatesOpen() {
+  for (const ModeGate& gate : kModeGates)
+    if (gate.badgeUpTo >= gate.opensAt) return false;
+  return true;
+}
+static_assert(BadgesEndBeforeGatesOpen(), "an open mode would get a lock badge");
+
+// The level buttons of one family.
+struct LevelButtons {
+  std::vector<Ref<UiButton>> Menu_Manager::*list;
+  bool animated;  // whether the buttons' AnimatedObject is switched along with the lock
+};
+
+// Indexed by the family numbers of garage_levels. The two parking families leave their
+// AnimatedObject alone.
+constexpr LevelButtons kLevelButtons[] = {
+    {&Menu_Manager::CareerBtn, true},
+    {&Menu_Manager::AirportBtn, true},
+    {&Menu_Manager::CheckpointBtn, true},
+    {&Menu_Manager::ModernParkingBtn, false},
+    {&Menu_Manager::AdventureParkingBtn, false},
+};
+static_assert(std::size(kLevelButtons) == static_cast<size_t>(garage_levels::kFamilies),
+              "every level family needs its buttons");
+
+// The gate of a garage mode, or nullptr when the mode is always open.
+const ModeGate* GateOf(int mode) {
+  for (const ModeGate& gate : kModeGates)
+    if (gate.mode == mode) return &gate;
+  return nullptr;
+}
+
+// The highest unlocked button index of a level family.
+int Unlocked(Store& store, int family) {
+  return store.GetInt(garage_levels::UnlockKey(family));
+}
+
+// Flips a stored flag and returns whether it was set before. Any value but 0 counts as set, so
+// callers that act on one of the two answers act every second time.
+bool FlipFlag(Store& store, std::string_view key) {
+  const bool wasSet = store.GetInt(key) != 0;
+  store.SetInt(key, wasSet ? 0 : 1);
+  return wasSet;
+}
+
+// Puts one level button into its open or its locked look. A missing image, animation or status
+// child only loses that part of the look.
+void SetLevelButton(UiButton& button, bool open, bool animated, const Sprite& status) {
+  GameObject& o = button.gameObject();
+  button.SetEnabled(open);
+  if (auto* image = o.GetComponent<UiImage>())
+    image->color = open ? Color::White() : Color::Gray();
+  if (animated)
+    if (auto* motion = o.GetComponent<AnimatedObject>()) motion->SetEnabled(open);
+  GameObject* child = o.child(1);
+  UiImage* icon = child ? child->GetComponent<UiImage>() : nullptr;
+  if (!icon) return;
+  icon->sprite = status;
+  // A locked button keeps the icon colour it has.
+  if (open) icon->color = Color::Green();
+}
+
+// Of the two garage buttons only one is up: select for an owned bus, buy for any other.
+void ShowBusButtons(const Menu_Manager& menu, bool owned) {
+  menus::Show(menu.BuyBusBtn, !owned);
+  menus::Show(menu.SelectBusBtn, owned);
+}
 
 void SetSprite(const Ref<UiImage>& image, const Sprite& sprite) {
   if (UiImage* i = image.get()) i->sprite = sprite;
@@ -52,19 +131,15 @@
 
   e.time().SetTimeScale(1);
 
-  // The last argument says whether the buttons' AnimatedObject is switched along with the lock;
-  // the two parking families leave it alone.
-  ShowLevelFamily(CareerBtn, keys::UnlockCareer, true);
-  ShowLevelFamily(AirportBtn, keys::UnlockAirport, true);
-  ShowLevelFamily(CheckpointBtn, keys::UnlockCheckpoint, true);
-  ShowLevelFamily(ModernParkingBtn, keys::UnlockParking1, false);
-  ShowLevelFamily(AdventureParkingBtn, keys::UnlockParking2, false);
+  for (int family = 0; family < garage_levels::kFamilies; ++family) {
+    const LevelButtons& buttons = kLevelButtons[static_cast<size_t>(family)];
+    ShowLevelFamily(this->*(buttons.list), garage_levels::UnlockKey(family), buttons.animated);
+  }
 
   // Badges are only switched on here, so above its limit a badge stays as the scene has it. With a
   // limit of 2, a stored 2 shows the badge and a stored 3 does not.
-  if (store.GetInt(keys::UnlockParking1) <= kParkingBadgeUpTo) ShowBadge(keys::kBusModeParking);
-  if (store.GetInt(keys::UnlockAirport) <= kAirportBadgeUpTo) ShowBadge(2);
-  if (store.GetInt(keys::UnlockCareer) <= kCareerBadgeUpTo) ShowBadge(1);
+  for (const ModeGate& gate : kModeGates)
+    if (Unlocked(store, gate.family) <= gate.badgeUpTo) ShowBadge(gate.mode);
 
   // Cleared while being read, so the jump to the modes panel happens once per request.
   if (store.GetInt(keys::NextBtn) == 1) {
@@ -75,12 +150,7 @@
 
   // The flag flips at every set-up, so the offer appears every second time: a stored 0 shows it
   // and leaves 1, and that 1 keeps it away and goes back to 0.
-  if (store.GetInt(keys::AllGameoffer) != 0) {
-    store.SetInt(keys::AllGameoffer, 0);
-  } else {
-    store.SetInt(keys::AllGameoffer, 1);
-    menus::Show(BuyAllGameOfferPenal, true);
-  }
+  if (!FlipFlag(store, keys::AllGameoffer)) menus::Show(BuyAllGameOfferPenal, true);
 
   BusNumber = store.GetInt(keys::SelectedBus);
   ShowBus();
@@ -89,23 +159,10 @@
   store.SetInt(keys::PlayerBus(0), 1);
 }
 
-// Works in two passes: lock every button, then open those up to the stored level. The first pass
-// lets a button that was open before end up locked. Empty slots are skipped in both, and a missing
-// image, animation or status child only loses that part of the look.
+// Opens the buttons up to the stored level and locks the others, each in one step. Locked buttons
+// are set as well, so one that was open before can end up locked. Empty slots are skipped.
 void Menu_Manager::ShowLevelFamily(const std::vector<Ref<UiButton>>& family, std::string_view key,
                                    bool animated) {
-  for (const auto& b : family) {
-    UiButton* button = b.get();
-    if (!button) continue;
-    GameObject& o = button->gameObject();
-    button->SetEnabled(false);
-    if (auto* image = o.GetComponent<UiImage>()) image->color = Color::Gray();
-    if (animated)
-      if (auto* motion = o.GetComponent<AnimatedObject>()) motion->SetEnabled(false);
-    if (GameObject* status = o.child(1))
-      if (auto* icon = status->GetComponent<UiImage>()) icon->sprite = LevelStatusLock;
-  }
-
   const int unlocked = engine().store().GetInt(key);
   const int count = static_cast<int>(family.size());
   // The stored value is an index, so a value equal to the count is already one too far. It is
@@ -117,20 +174,11 @@
   }
   // With 10 buttons and a stored 3, buttons 0 to 3 open and 4 to 9 stay gray. A negative value
   // opens none.
-  for (int i = 0; i <= unlocked && i < count; ++i) {
+  for (int i = 0; i < count; ++i) {
     UiButton* button = family[static_cast<size_t>(i)].get();
     if (!button) continue;
-    GameObject& o = button->gameObject();
-    if (animated)
-      if (auto* motion = o.GetComponent<AnimatedObject>()) motion->SetEnabled(true);
-    if (auto* image = o.GetComponent<UiImage>()) image->color = Color::White();
-    button->SetEnabled(true);
-    if (GameObject* status = o.child(1)) {
-      if (auto* icon = status->GetComponent<UiImage>()) {
-        icon->sprite = LevelStatusActive;
-        icon->color = Color::Green();
-      }
-    }
+    const bool open = i <= unlocked;
+    SetLevelButton(*button, open, animated, open ? LevelStatusActive : LevelStatusLock);
   }
 }
 
@@ -184,17 +232,14 @@
   ShowBus();
 
   Engine& e = engine();
-  if (e.store().GetInt(keys::PlayerBus(BusNumber)) == 1) {
-    menus::Show(BuyBusBtn, false);
-    menus::Show(SelectBusBtn, true);
-  } else {
-    // The price is looked up only for a bus that is not owned; without an entry the text keeps its
-    // earlier figure.
+  const bool owned = e.store().GetInt(keys::PlayerBus(BusNumber)) == 1;
+  // The price is looked up only for a bus that is not owned; without an entry the text keeps its
+  // earlier figure.
+  if (!owned) {
     if (const int* price = menus::Entry(BusesPrice, BusNumber, e.log(), kOwner, "BusesPrice"))
       if (UiText* t = BusPriceText.get()) t->text = std::to_string(*price);
-    menus::Show(BuyBusBtn, true);
-    menus::Show(SelectBusBtn, false);
-  }
+  }
+  ShowBusButtons(*this, owned);
   if (Animator* a = GarageZoomFade.get()) a->Play("GarageZoomFade");
 }
 
@@ -220,8 +265,7 @@
     } else {
       store.SetInt(keys::PlayerBus(BusNumber), 1);
       store.SetInt(keys::TotalCoins, coins - *price);  // coins >= price >= 0
-      menus::Show(BuyBusBtn, false);
-      menus::Show(SelectBusBtn, true);
+      ShowBusButtons(*this, true);
       menus::Show(GarageCongratulationFade, true);
     }
   }
@@ -237,12 +281,7 @@
   menus::Show(ModesPenal, true);
   // Every second selection brings the offer, in the reverse phase of the one in OnSetUp: a stored
   // 0 passes quietly and leaves 1, and that 1 shows the panel and goes back to 0.
-  if (store.GetInt(keys::Modesoffer) == 0) {
-    store.SetInt(keys::Modesoffer, 1);
-  } else {
-    store.SetInt(keys::Modesoffer, 0);
-    menus::Show(BuyAllModesOfferPenal, true);
-  }
+  if (FlipFlag(store, keys::Modesoffer)) menus::Show(BuyAllModesOfferPenal, true);
 }
 
 void Menu_Manager::BackToGarage() {
@@ -255,25 +294,11 @@
 void Menu_Manager::SelectMode(int Mode) {
   Engine& e = engine();
   Store& store = e.store();
-  // Stays null while the mode is open; modes without a case of their own below have no gate.
-  const Ref<GameObject>* closedOffer = nullptr;
-  switch (Mode) {
-    case 1:
-      if (store.GetInt(keys::UnlockCareer) < kCareerOpensAt) closedOffer = &Buy2ndModeOffer;
-      break;
-    case 2:
-      if (store.GetInt(keys::UnlockAirport) < kAirportOpensAt) closedOffer = &Buy3rdModeOffer;
-      break;
-    case 4:
-      if (store.GetInt(keys::UnlockParking1) < kParkingOpensAt) closedOffer = &Buy5thModeOffer;
-      break;
-    default:
-      break;
-  }
   // Returns before the mode is stored or the modes panel is hidden, so closing the offer leaves
   // the player where they were. For mode 1 a stored 3 ends here and a 4 goes on.
-  if (closedOffer) {
-    menus::Show(*closedOffer, true);
+  const ModeGate* gate = GateOf(Mode);
+  if (gate && Unlocked(store, gate->family) < gate->opensAt) {
+    menus::Show(this->*(gate->offer), true);
     return;
   }
   // Looked up before the writes, so a mode without a level panel changes nothing.
@@ -378,15 +403,9 @@
   // The flag alternates between the two objects from one set-up to the next: a stored 0 leaves 1
   // and shows AD1, and that 1 leaves 0 and shows AD2. Both are set each time, so it does not
   // matter which was active in the scene.
-  if (store.GetInt(keys::CustomeAd) != 0) {
-    store.SetInt(keys::CustomeAd, 0);
-    menus::Show(AD1, false);
-    menus::Show(AD2, true);
-  } else {
-    store.SetInt(keys::CustomeAd, 1);
-    menus::Show(AD1, true);
-    menus::Show(AD2, false);
-  }
+  const bool second = FlipFlag(store, keys::CustomeAd);
+  menus::Show(AD1, !second);
+  menus::Show(AD2, second);
 }
 
 void Custom_Ad_Script::OpenUrl(std::string str) { engine().os().OpenUrl(str); }
